The checksum panel tests leave some of the five fields unproven. "Copy all" is never checked with MD5, SHA-256 or SHA-384 filled, and "Verify" never has to answer for SHA-384 or SHA-512. A skipped or misnamed field would go unnoticed, so cover all five.

The "Copy all" test checks two inputs: no field filled, and slots 1 and 4 filled with kSHA1 and kMD5. Slots 0, 2 and 3 are empty in both, so a copyAllText that left out one of those slots would still satisfy both checks. The last "Verify" check has a similar hole. It puts kMD5 in slots 2 and 4 and expects the SHA-256 message, so slot 4 is only there to lose and slot 3 is empty. A wrong name for SHA-384 or SHA-512 would not show up there.

For "Copy all" I want one check with all five fields filled, because it proves that no slot is skipped and also fixes the order. The values are short and distinct, and they run from E5 down to A1, so that output sorted by value cannot pass for field order. With today's inputs, a version that drops slot 3 still returns kSHA1 and kMD5, each followed by CR LF, as expected. With the full input it would return E5, D4, C3 and A1, and the check would fail because B2 is missing.

For "Verify" a full set of fields is less useful than one filled slot at a time. The check on slots 2 and 4 already shows that the value's length does not decide the name, so I can put the same kMD5 in each slot in turn and expect that slot's own name. With kMD5 in slot 3 alone, the answer must be Valid with the message "Valid SHA-384 checksum!"; in slot 4 alone it must name SHA-512. This also makes the search pass over the empty slots before the filled one, where an empty field must not be taken for a match.

The expected names follow the documented field order MD5, SHA-1, SHA-256, SHA-384, SHA-512. I write them out in the test instead of calling checksumName, since verifyChecksum probably builds its message from that function, and a wrong name would then agree with itself. Each expectation prints the slot's name, so a failure shows which field is wrong. The present checks stay as they are, and the program's behaviour does not change.

@@ -30,6 +30,10 @@
   EXPECT_EQ(copyAllText(ChecksumFields{}), QString());
   EXPECT_EQ(copyAllText(ChecksumFields{{{}, kSHA1, {}, {}, kMD5}}),
             kSHA1 + QStringLiteral("\r\n") + kMD5 + QStringLiteral("\r\n"));
+  // With all five filled none is left out. The values descend, so sorting them would show.
+  const ChecksumFields full{{QStringLiteral("E5"), QStringLiteral("D4"), QStringLiteral("C3"), QStringLiteral("B2"),
+                             QStringLiteral("A1")}};
+  EXPECT_EQ(copyAllText(full), QStringLiteral("E5\r\nD4\r\nC3\r\nB2\r\nA1\r\n"));
 }
 
 TEST(ChecksumFields, VerifyIgnoresCaseAndSurroundingBlanks) {
@@ -64,6 +68,16 @@
   // the value's length.
   EXPECT_EQ(verifyChecksum(kMD5, ChecksumFields{{{}, {}, kMD5, {}, kMD5}}).message,
             QStringLiteral("Valid SHA-256 checksum!"));
+  // Each slot, filled alone, answers with its own name; the empty slots before it are passed over.
+  const char* const names[kChecksumCount] = {"MD5", "SHA-1", "SHA-256", "SHA-384", "SHA-512"};
+  for (std::size_t slot = 0; slot < kChecksumCount; ++slot) {
+    ChecksumFields single;
+    single[slot] = kMD5;
+    const VerifyAnswer answer = verifyChecksum(kMD5, single);
+    const QString expected = QStringLiteral("Valid %1 checksum!").arg(QString::fromLatin1(names[slot]));
+    EXPECT_EQ(answer.kind, VerifyKind::Valid) << names[slot];
+    EXPECT_EQ(answer.message, expected) << names[slot];
+  }
 }
 
 }  // namespace
